Both FontWithDescriptor factories are meant to refuse a missing descriptor or transform with fw::NilObjectException, but they only catch a Nil Ref. A wrapper that exists and holds no native object gets through, and AppKit is sent nil for an argument it needs. The caller then receives whatever the native side makes of that, and the mistake surfaces far from its cause. Such a wrapper should be refused exactly like a Nil one, with the same exception and message, before anything is sent. SetUserFont and SetUserFixedPitchFont must keep accepting an absent font as a reset.

The two FontWithDescriptor overloads take arguments that are not optional. The size form tests `!descriptor` and the transform form tests `!descriptor || !transform`. Both throw fw::NilObjectException when the test succeeds, and otherwise pass `descriptor->Id()`, and in the second form `transform->Id()`, to the class method. The intent is plain: a missing argument should stop the call in our code rather than in AppKit.

The test asks the wrong question, though. `!descriptor` says whether the fw::Ref is empty, while the native call needs the object inside the wrapper. These are two different states in this bridge: a wrapper can exist while its Id() is nil. The NSFontDescriptor constructor that takes attributes is documented to leave a wrapper whatever the native answer is, and the NSAffineTransform constructor leaves one without an object when the native class is missing. Either result passes the present test.

Take a descriptor wrapper whose Id() is nil and a size of 12. Today `!descriptor` is false, so nothing is thrown, and `fontWithDescriptor:size:` goes out with nil and 12. The result is whatever the native method does with nil, which is probably a Nil font or a font unrelated to what the caller asked for. With the change, the same call throws fw::NilObjectException with the text "FontWithDescriptor of a Nil descriptor", and the message is never sent.

The transform form has the same hole twice. With a good descriptor and a transform wrapper that holds no object, both halves of the condition are false today, and `fontWithDescriptor:textTransform:` receives nil as its transform. A matrix read from a nil transform would probably be meaningless, so this case may be worse than the first, because a font could still come back and only look wrong when it is drawn. Afterwards the call throws "FontWithDescriptor of a Nil descriptor or transform".

The bridge already has the right test. IsValid answers whether the wrapper exists and holds a native object, and the context form of Set in this class relies on it. I want the check and the fetch of the object to be one step, so I put them in a small template in the anonymous namespace, RequiredId, which takes the Ref and the message and either throws or returns the id. Swapping the conditions in place would also work, but the test and the value it protects would remain separate expressions, and that separation is how the test came to cover the Ref and not the object. Three arguments need this treatment, so a helper is worth having.

I considered passing the Ref itself to Send, since the send layer refuses an empty Ref on its own. That does not help here: it raises only for an empty Ref and takes the object of any other wrapper as it is, so the same nil would go out. IdOf is also wrong for this purpose, because it exists for optional arguments and turns both kinds of absence into nil.

The message stays the same for a Nil Ref and for a wrapper without an object. The bridge describes such a wrapper as comparing equal to Nil, so calling it a Nil descriptor is consistent with the rest of the program. A separate text would also raise the question of which one wins when one argument is Nil and the other is merely empty. With one shared text per overload, that combination reports exactly what it reports today.

Order matters a little. The id is fetched into a local before the Send expression, and in the transform form both ids are fetched first. If RequiredId were called inside the argument list, ClassRef() might run before the throw, and the first class lookup can trigger preparation work in the send layer. With locals, a refused call touches nothing native, as is the case today for a Nil Ref. The local ids need no retain of their own, because the caller's Refs keep the wrappers alive during the call.

SetUserFont and SetUserFixedPitchFont must not get this check. They use IdOf, and nil is a meaningful value there, since it asks AppKit to return to the default. Their comment speaks only of a Nil font, although a font wrapper without an object is sent as nil too. Once the factories treat that state as an error, the difference deserves to be stated, so I reword the comment and leave the code of both setters alone. The comment at the top of the source also gains a sentence on required arguments.

A test should build a wrapper around nil with WrapAlways and expect fw::NilObjectException from the size form, from the transform form with an empty descriptor and a good transform, and from the transform form with a good descriptor and an empty transform. The existing expectation that a Nil descriptor with a scaled transform throws must continue to hold. One call with valid arguments per overload should still answer a font, which confirms that the objects reach the native method in the right order.

@@ -3,7 +3,9 @@
  * variants. The role factories differ only in the selector they pass to OfSize, and every font
  * answered, whether by a factory or by a getter such as ScreenFont, is wrapped by BorrowedFont, so
  * the wrapper does not own it. Most getters are single sends; Matrix, which reads through a native
- * pointer, and the context form of Set, which tests its argument, do more.
+ * pointer, and the context form of Set, which tests its argument, do more. The descriptor factories
+ * cannot work without their wrapper arguments, so they fetch the native objects through RequiredId,
+ * which refuses an argument that has none.
  */
 #include "appkit/NSFont.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 fw::Ref<NSFont> BorrowedFont(id font) { return WrapBorrowed<NSFont>(font); }
+
+// The native object of an argument that the native method cannot do without. An argument can be
+// missing in two ways: the Ref is Nil, or the wrapper exists but holds no object, as a constructor
+// leaves it when the native side answers nil. Both are refused with the same exception, since
+// either would otherwise reach AppKit as nil. For an argument that may be absent, use IdOf.
+template <class W> id RequiredId(const fw::Ref<W>& wrapper, const char* message) {
+  if (!IsValid(wrapper)) throw fw::NilObjectException(message);
+  return wrapper->Id();
+}
 } // namespace
 
 Class NSFont::ClassRef() { return CachedClass<"NSFont">(); }
@@ -54,17 +65,20 @@
 }
 
 fw::Ref<NSFont> NSFont::FontWithDescriptor(const fw::Ref<NSFontDescriptor>& descriptor, double size) {
-  // The descriptor is dereferenced for its Id below, so a Nil one is refused with an exception
-  // before anything is sent.
-  if (!descriptor) throw fw::NilObjectException("FontWithDescriptor of a Nil descriptor");
-  return BorrowedFont(Cocoa::Send<id>(ClassRef(), "fontWithDescriptor:size:", descriptor->Id(), size));
+  // Fetched ahead of the send, so that a descriptor without an object is refused before the class
+  // is looked up or anything is sent.
+  const id nativeDescriptor = RequiredId(descriptor, "FontWithDescriptor of a Nil descriptor");
+  return BorrowedFont(Cocoa::Send<id>(ClassRef(), "fontWithDescriptor:size:", nativeDescriptor, size));
 }
 
 fw::Ref<NSFont> NSFont::FontWithDescriptor(const fw::Ref<NSFontDescriptor>& descriptor,
                                            const fw::Ref<NSAffineTransform>& transform) {
-  if (!descriptor || !transform) throw fw::NilObjectException("FontWithDescriptor of a Nil descriptor or transform");
+  // One text serves both arguments, so the answer does not depend on which of them is tested first.
+  const char* const message = "FontWithDescriptor of a Nil descriptor or transform";
+  const id nativeDescriptor = RequiredId(descriptor, message);
+  const id nativeTransform = RequiredId(transform, message);
   return BorrowedFont(
-      Cocoa::Send<id>(ClassRef(), "fontWithDescriptor:textTransform:", descriptor->Id(), transform->Id()));
+      Cocoa::Send<id>(ClassRef(), "fontWithDescriptor:textTransform:", nativeDescriptor, nativeTransform));
 }
 
 double NSFont::LabelFontSize() { return Cocoa::Send<double>(ClassRef(), "labelFontSize"); }
@@ -75,8 +89,9 @@
   return Cocoa::Send<double>(ClassRef(), "systemFontSizeForControlSize:", controlSize);
 }
 
-// A Nil font is sent as nil, which AppKit takes as a request to drop the application's own choice
-// and go back to the default.
+// A Nil font, or a wrapper that holds no native font, is sent as nil, which AppKit takes as a
+// request to drop the application's own choice and go back to the default. The font is therefore
+// optional here, unlike the arguments of FontWithDescriptor, and is not refused.
 void NSFont::SetUserFont(const fw::Ref<NSFont>& font) { Cocoa::Send<void>(ClassRef(), "setUserFont:", IdOf(font)); }
 void NSFont::SetUserFixedPitchFont(const fw::Ref<NSFont>& font) {
   Cocoa::Send<void>(ClassRef(), "setUserFixedPitchFont:", IdOf(font));
